Clipping a terrain triangle does camera-space work for every vertex in front of the near plane, even when the triangle never touches that plane. The projection is undone and each attribute is multiplied back, yet the result is read only where an edge crosses the near plane. The polygon corners also carry this unused data through all the later screen-edge cuts. Please rework the clipper so that only triangles crossing the near plane pay for camera-space work, and so that a triangle with nothing to cut goes straight through. The clipped vertices must come out the same as today.

The clipper keeps one `Corner` type that holds two descriptions of the same point. The screen form is `sx`, `sy`, `iz` and `pre`, and the camera form is `cam` and `raw`. `FromVertex` fills both for every vertex whose outcode lacks `kTerrainOutNear`. Only `ClipNear` interpolates the camera form, and `ClipPolygon` calls it only when at least one of the three outcodes has the near bit.

So a triangle that merely overlaps the left edge of the screen pays for an inverse projection that nobody reads. For each front vertex that is one division for `z`, two more for `cam[0]` and `cam[1]`, and six multiplications for `raw`. That makes nine divisions per triangle, for values that are then carried along unused. The near-plane case is probably the rarer one in a normal view, because only terrain close to the eye can cross that plane.

The second cost is size. With `kAttributes` at 6, a `Corner` is 19 four-byte fields, or 76 bytes, and 9 of those fields are the camera form. `ClipPolygon` holds two work buffers of `kTerrainClipMaxVertices` corners each and copies the surviving corners out at the end, so the dead fields are copied with the live ones. Without them a corner is 10 fields, or 40 bytes.

Take a vertex with `sx` 420, `iz` 0.001 and a premultiplied red of 0.2, in a frame with `centreX` 320 and `scaleX` 400. Today `FromVertex` works out `z` as 1000, `cam[0]` as 100 / 0.4 = 250 and `raw[0]` as 200. If the other two vertices are also in front, none of these three numbers is ever used. With the new code the vertex becomes a corner by copying 420, 0.001 and 0.2 and computing nothing.

I split the type along the line where its use already splits. `Corner` becomes the screen form alone, and a separate `CameraCorner` holds the position and the plain attributes. The compiler then enforces what is only a comment today: an edge cut cannot read a camera position, and the near cut cannot pass on a corner that has not been projected.

`FromVertex` falls into two functions for the same reason. `FromScreen` copies the screen form of a vertex in front of the plane, and `ToCamera` gives the camera form of any vertex. `ToCamera` takes `camera` directly when the near bit is set and undoes the projection otherwise, with the same arithmetic as before. `Project` now takes a `CameraCorner` and returns a finished `Corner` instead of filling in the other half of a shared struct.

One tempting shortcut is to read `v.camera` for front vertices as well and drop the inverse projection altogether. I don't take it, because the header defines `camera` as the position only for a vertex behind the near plane, and in front it promises just the screen position with 1/z. `TerrainClip_MakeVertex` does fill `camera` in both cases, but relying on that would quietly widen the contract. It would also change the low bits of the interpolated values.

Another option is to keep the single struct and compute the camera form only when the near bit appears in the triangle. That saves the divisions but leaves the oversized corners, and it adds a state in which `cam` and `raw` exist but are meaningless. Two types cost a few more lines and leave no such state, so I prefer them.

`ClipNear` now takes the three vertices instead of a polygon of corners. It is always the first cut, so its input is always the triangle itself, and the general count `n` serves no purpose there. It builds the three camera corners once, walks the edges in the same order and tests the same outcode bit. A vertex that stays is emitted through `FromScreen`, so it keeps its original screen values and never makes a round trip through camera space.

A crossing edge shows that the results hold. Let `nearDistance` be 400, let vertex `a` have camera x 1000, depth 2000 and red 200, and let `b` sit behind the plane at x 0, depth 0 and red 100. Then `t` is (400 - 2000) / (0 - 2000) = 0.8, which gives x 200 and red 120. With the frame above, `Project` puts the new corner at `sx` 320 + 400 * 200 / 400 = 520 with a premultiplied red of 0.3. The present lines reach the same numbers by the same steps, since the interpolation between the two ends does not change.

The case with nothing to cut deserves its own exit. When the three outcodes are all 0, no plane can remove anything, and today's code still fills a work buffer, goes on to the plane loop and copies the result out. Writing three `FromScreen` corners straight into `out` and returning 3 gives the same polygon. The test for a shared outside bit still runs first, so a triangle wholly beyond one plane is rejected before any corner is built.

For the remaining triangles the work buffers behave as before, with one small difference. The near cut writes straight into `work[0]`, because its input no longer lives there, so `cur` starts at 0 whether or not a near cut took place. With one vertex behind the plane it writes four corners and with two behind it writes three, so it leaves at least a triangle. The near cut must still come before the edge cuts, since a vertex behind the plane has neither a screen position nor edge bits, and the comment that says so stays.

Callers see no difference. `TerrainMesh_ClipTriangle` and `TerrainClip_TriangleNearZ` keep their signatures and get their corners in the same order with the same `sx`, `sy`, `iz` and attributes. The near-depth estimate probably gains the most, because it needs only `iz` and yet has each front vertex's camera form worked out today. The introductory comment of the file says that both vertex forms become corners before the near cut, so I reword it to match the new route.

A test should pin down equality more than speed. A triangle wholly on screen must come out as its own three vertices in order, and one crossing only a side edge must keep its uncut vertices exactly. With one vertex behind the near plane the near cut should give four corners, and with two behind it should give three, provided that all of them lie inside the rectangle. One triangle that crosses both the near plane and a screen edge is also worth having, because it takes a corner made by `Project` into an edge cut.

@@ -1,9 +1,10 @@
 /*
  * Cuts terrain triangles down to the visible area and appends the rest as vertex-buffer vertices
  * and fan indices. A vertex arrives in one of two forms, told apart by the near bit of its
- * outcode; ClipPolygon turns both into corners, cuts at the near plane in camera space, then at
- * the four screen edges. Both 1/z and the attributes times 1/z are linear on screen, so edge cuts
- * interpolate them directly and the output divides by 1/z at the end. Vertices and clipper must
+ * outcode; ClipPolygon turns both into screen corners, going through camera space only for a
+ * triangle that crosses the near plane, then cuts at the four screen edges. Both 1/z and the
+ * attributes times 1/z are linear on screen, so edge cuts interpolate them directly and the
+ * output divides by 1/z at the end. Vertices and clipper must
  * use the same frame, because outcodes and screen positions depend on it.
  */
 #include "render/terrain/terrainclip.h"
@@ -18,69 +19,84 @@
 
 constexpr int kAttributes = 6;  // red, green, blue, u, v, fog
 
-// A polygon corner: the screen form (1/z and attributes times 1/z) and, before the near plane
-// is handled, the camera form (position and plain attributes).
+// A polygon corner on screen: 1/z and the attributes times 1/z. The edge cuts and the output need
+// nothing else.
 struct Corner {
   f32 sx, sy, iz;
   f32 pre[kAttributes];
+  u32 outcode;
+};
+
+// A point in camera space with its plain attributes. The near cut interpolates these, because a
+// point behind the plane has no screen form.
+struct CameraCorner {
   f32 cam[3];
   f32 raw[kAttributes];
-  u32 outcode;
 };
 
 void Attributes(const TerrainClipVertex& v, f32 out[kAttributes]) {
   out[0] = v.red, out[1] = v.green, out[2] = v.blue, out[3] = v.u, out[4] = v.v, out[5] = v.fog;
 }
 
-// Screen form of a point in front of the near plane from its camera form.
-void Project(const TerrainClipFrame& f, Corner* c) {
-  c->iz = 1.0f / c->cam[2];
-  c->sx = f.centreX + f.scaleX * c->cam[0] * c->iz;
-  c->sy = f.centreY + f.scaleY * c->cam[1] * c->iz;
-  for (int k = 0; k < kAttributes; ++k) c->pre[k] = c->raw[k] * c->iz;
-  c->outcode = TerrainClip_Outcode(f, c->sx, c->sy);
-}
-
-// A corner in front gets both forms, because ClipNear interpolates camera positions and plain
-// attributes; the camera form comes from undoing the projection. With centreX 320, scaleX 400 and
-// iz 0.001, sx 720 gives x = 400 / 0.4 = 1000.
-Corner FromVertex(const TerrainClipFrame& f, const TerrainClipVertex& v) {
+// The screen corner of a point on or in front of the near plane.
+Corner Project(const TerrainClipFrame& f, const CameraCorner& p) {
   Corner c{};
-  c.outcode = v.outcode;
-  if (v.outcode & kTerrainOutNear) {
-    for (int a = 0; a < 3; ++a) c.cam[a] = v.camera[a];
-    Attributes(v, c.raw);
-    return c;
-  }
+  c.iz = 1.0f / p.cam[2];
+  c.sx = f.centreX + f.scaleX * p.cam[0] * c.iz;
+  c.sy = f.centreY + f.scaleY * p.cam[1] * c.iz;
+  for (int k = 0; k < kAttributes; ++k) c.pre[k] = p.raw[k] * c.iz;
+  c.outcode = TerrainClip_Outcode(f, c.sx, c.sy);
+  return c;
+}
+
+// The screen corner of a vertex in front of the near plane, which already has that form.
+Corner FromScreen(const TerrainClipVertex& v) {
+  Corner c{};
   c.sx = v.s.x, c.sy = v.s.y, c.iz = v.s.z;
   Attributes(v, c.pre);
-  const f32 z = 1.0f / c.iz;
-  c.cam[0] = (c.sx - f.centreX) / (f.scaleX * c.iz);
-  c.cam[1] = (c.sy - f.centreY) / (f.scaleY * c.iz);
-  c.cam[2] = z;
-  for (int k = 0; k < kAttributes; ++k) c.raw[k] = c.pre[k] * z;
+  c.outcode = v.outcode;
   return c;
+}
+
+// The camera form of either kind of vertex. In front of the near plane only the screen form is
+// promised, so the projection is undone: with centreX 320, scaleX 400 and 1/z 0.001, screen x 720
+// gives x = 400 / 0.4 = 1000.
+CameraCorner ToCamera(const TerrainClipFrame& f, const TerrainClipVertex& v) {
+  CameraCorner p{};
+  Attributes(v, p.raw);
+  if (v.outcode & kTerrainOutNear) {
+    for (int a = 0; a < 3; ++a) p.cam[a] = v.camera[a];
+    return p;
+  }
+  const f32 iz = v.s.z, z = 1.0f / iz;
+  p.cam[0] = (v.s.x - f.centreX) / (f.scaleX * iz);
+  p.cam[1] = (v.s.y - f.centreY) / (f.scaleY * iz);
+  p.cam[2] = z;
+  for (int k = 0; k < kAttributes; ++k) p.raw[k] *= z;
+  return p;
 }
 
 // Walks the edges in order, keeping corners in front and adding one where an edge crosses. One
 // corner behind turns a triangle into four corners, two behind leave three.
-u32 ClipNear(const TerrainClipFrame& f, const Corner* in, u32 n, Corner* out) {
+// A vertex that stays keeps its own screen form.
+u32 ClipNear(const TerrainClipFrame& f, const TerrainClipVertex* const tri[3], Corner* out) {
+  const CameraCorner camera[3] = {ToCamera(f, *tri[0]), ToCamera(f, *tri[1]), ToCamera(f, *tri[2])};
   u32 m = 0;
-  for (u32 i = 0; i < n; ++i) {
-    const Corner& a = in[i];
-    const Corner& b = in[(i + 1) % n];
-    const bool aIn = !(a.outcode & kTerrainOutNear), bIn = !(b.outcode & kTerrainOutNear);
-    if (aIn) out[m++] = a;
+  for (u32 i = 0; i < 3; ++i) {
+    const u32 j = (i + 1) % 3;
+    const bool aIn = !(tri[i]->outcode & kTerrainOutNear), bIn = !(tri[j]->outcode & kTerrainOutNear);
+    if (aIn) out[m++] = FromScreen(*tri[i]);
     if (aIn == bIn) continue;
+    const CameraCorner& a = camera[i];
+    const CameraCorner& b = camera[j];
     const f32 t = (f.nearDistance - a.cam[2]) / (b.cam[2] - a.cam[2]);
-    Corner c{};
+    CameraCorner c{};
     for (int k = 0; k < 3; ++k) c.cam[k] = a.cam[k] + (b.cam[k] - a.cam[k]) * t;
     // Set exactly, so rounding cannot leave the corner off the plane when Project divides by its
     // depth.
     c.cam[2] = f.nearDistance;
     for (int k = 0; k < kAttributes; ++k) c.raw[k] = a.raw[k] + (b.raw[k] - a.raw[k]) * t;
-    Project(f, &c);
-    out[m++] = c;
+    out[m++] = Project(f, c);
   }
   return m;
 }
@@ -133,16 +149,21 @@
 u32 ClipPolygon(const TerrainClipFrame& f, const TerrainClipVertex& a, const TerrainClipVertex& b,
                 const TerrainClipVertex& c, Corner* out) {
   if (a.outcode & b.outcode & c.outcode) return 0;
+  const TerrainClipVertex* const tri[3] = {&a, &b, &c};
+  const u32 outside = a.outcode | b.outcode | c.outcode;
+  // No plane cuts the triangle, so its vertices are the polygon.
+  if (!outside) {
+    for (int i = 0; i < 3; ++i) out[i] = FromScreen(*tri[i]);
+    return 3;
+  }
   Corner work[2][kTerrainClipMaxVertices];
-  work[0][0] = FromVertex(f, a);
-  work[0][1] = FromVertex(f, b);
-  work[0][2] = FromVertex(f, c);
   u32 n = 3, cur = 0;
-  // The near cut has to come first: a corner behind the plane has no screen position or edge bits,
+  // The near cut has to come first: a vertex behind the plane has no screen position or edge bits,
   // and the cut replaces it with corners that do.
-  if ((a.outcode | b.outcode | c.outcode) & kTerrainOutNear) {
-    n = ClipNear(f, work[0], n, work[1]);
-    cur = 1;
+  if (outside & kTerrainOutNear) {
+    n = ClipNear(f, tri, work[0]);
+  } else {
+    for (int i = 0; i < 3; ++i) work[0][i] = FromScreen(*tri[i]);
   }
   constexpr u32 kPlanes[] = {kTerrainOutLeft, kTerrainOutTop, kTerrainOutRight, kTerrainOutBottom};
   u32 keep = kTerrainOutLeft | kTerrainOutTop | kTerrainOutRight | kTerrainOutBottom;
